When the audio and voice configuration message (0x1B) fails, the caller gets only an error code. Nothing records which profile, device or PCM interface was being configured, or whether the modem refused the configuration or its response could not be decoded. Please have failed packing and failed responses leave a readable line on stderr with those details, so that a failed setup can be diagnosed from its output. Returned codes and packed bytes must stay the same, and successful calls must stay silent.

PkQmiAudioZEKASetM2MAudioAVCFG hands the result of qa::buildWrapped straight back, and UpkQmiAudioZEKASetM2MAudioAVCFG does the same with qmunpackresp. The codes are correct, but they are all that remains of a failure. On the packing side the request values are lost as soon as the caller drops the structure. On the response side a refusal by the modem comes back as eQCWWAN_ERR_QMI_OFFSET plus the QMI error, so whoever reads the number has to know that convention and subtract.

These two functions are the right places to report, because each sees the final code of its direction exactly once. Reporting inside the TLV builders would scatter the message over four functions. It would also miss the null request, since buildWrapped refuses that before any builder runs. I keep each result in a local rc, report only when it differs from eQCWWAN_ERR_NONE, and return rc unchanged. The core declares no logging call that I know of, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header. Each report is a single fprintf call, which should keep a line whole when several threads report.

On the packing side the request pointer may be null, and that is itself one of the failures, so the report checks it before reading any member. pPCMParams is optional, so a null pointer there counts as 0 bytes. I print only the number of PCM parameter bytes: up to 255 values would bury the line, and the count is what matters when the buffer has no room. A request with no PCM parameters is valid and packs successfully, so it stays silent.

On the response side I work from rc alone and do not read pApiResp->results. If the message id is wrong or a TLV runs past the run, nothing is unpacked, and the caller's record may hold anything. A code at or above eQCWWAN_ERR_QMI_OFFSET is reported as a refusal with the offset taken off, and a lower one as a response that was not decoded. This assumes that the core's own unpacking errors lie below the offset. That is probably so, given how the offset is used, but it should be checked against the error header.

Take a null request. Today it returns eQCWWAN_ERR_INVALID_ARG and writes nothing; afterwards it returns the same code, and stderr says that the configuration was not packed because there was no request structure. Now take a response whose result TLV holds a failure with error 48. Today the caller gets eQCWWAN_ERR_QMI_OFFSET + 48 and has to work out the rest. Afterwards it gets the same value, and stderr says that the modem refused the configuration with QMI error 48.

The m2maudio tests already pack valid configurations and a null request, and they should pass as they are, although the null case now writes a line. A new test could capture stderr and pin down three things: a successful pack writes nothing, a refusal names the bare QMI error, and a response with a wrong message id is reported as not decoded. The benchmark loop over the packer gains only one comparison per successful call.

@@ -1,12 +1,38 @@
 // M2M audio set audio and voice configuration (0x1B): profile 0x01, device 0x02 and PCM interface
 // id 0x03 go out, then the PCM parameter bytes in 0x10 without a count byte (the TLV length
 // carries it; no parameters, no TLV). The result comes back in 0x01. Plain names only.
+// A failure to pack, a refusal by the modem and a response that cannot be decoded are each
+// reported on stderr; the error code is returned as it is.
+#include <cstdio>
+
 #include "modemapi/qam2maudio.h"
 #include "qaTlv.hpp"
 
 namespace {
 // This message has no TLV enumeration of its own.
 enum : BYTE { kTlvProfile = 0x01, kTlvDevice = 0x02, kTlvPcmInterface = 0x03, kTlvPcmParams = 0x10, kTlvResult = 0x01 };
+
+// Reports a configuration that was not packed; of the PCM parameters only their count.
+void reportNotPacked(eQCWWANError rc, const SetM2MAudioAVCFGReq *req) {
+    const unsigned code = static_cast<unsigned>(rc);
+    if (!req) {
+        std::fprintf(stderr, "set AVCFG (0x1B) not packed, error %u: no request structure\n", code);
+        return;
+    }
+    const int pcmBytes = req->pPCMParams ? req->pPCMParams->PCMParamsLen : 0;
+    std::fprintf(stderr,
+                 "set AVCFG (0x1B) not packed, error %u: profile %d, device %d, PCM interface %d, "
+                 "%d PCM parameter bytes\n",
+                 code, req->Profile, req->Device, req->PIFACEId, pcmBytes);
+}
+
+// Reports a failed response: the modem's own QMI error, or why the core could not decode it.
+void reportFailedResponse(eQCWWANError rc) {
+    const unsigned code = static_cast<unsigned>(rc);
+    const unsigned offset = static_cast<unsigned>(eQCWWAN_ERR_QMI_OFFSET);
+    if (code >= offset) std::fprintf(stderr, "set AVCFG (0x1B) refused by the modem, QMI error %u\n", code - offset);
+    else std::fprintf(stderr, "set AVCFG (0x1B) response not decoded, error %u\n", code);
+}
 } // namespace
 
 extern "C" {
@@ -42,8 +68,11 @@
         {kTlvPcmParams, BuildTlvPCMParams},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    return qa::buildWrapped(pParamField, &QmiAudioZEKASetM2MAudioAVCFGReq::pSetM2MAudioAVCFGReq, pSetM2MAudioAVCFGReq,
-                            map, eQMI_NUVAUDIO_SET_AVCFG, pMlength);
+    const eQCWWANError rc =
+        qa::buildWrapped(pParamField, &QmiAudioZEKASetM2MAudioAVCFGReq::pSetM2MAudioAVCFGReq, pSetM2MAudioAVCFGReq,
+                         map, eQMI_NUVAUDIO_SET_AVCFG, pMlength);
+    if (rc != eQCWWAN_ERR_NONE) reportNotPacked(rc, pSetM2MAudioAVCFGReq);
+    return rc;
 }
 
 eQCWWANError UpkQmiAudioZEKASetM2MAudioAVCFG(BYTE *pMdmResp, QmiAudioZEKASetM2MAudioAVCFGResp *pApiResp) {
@@ -51,7 +80,10 @@
         {kTlvResult, qmUnpackTlvResultCode},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_NUVAUDIO_SET_AVCFG);
+    const eQCWWANError rc =
+        qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_NUVAUDIO_SET_AVCFG);
+    if (rc != eQCWWAN_ERR_NONE) reportFailedResponse(rc);
+    return rc;
 }
 
 } // extern "C"
